A keyword can arrive with its voiced kana in decomposed form, for example か followed by the combining mark U+3099, as text copied from macOS file names often does. It looks the same as が in the key bar, but the search URLs then carry the kana and the mark as two characters, and the Japanese charsets have no place for the mark. Such a keyword should give the same URLs and keyword forms as its composed spelling, wherever code page 932 holds the composed kana. Keywords without these combining marks must give what they give today.

KeyWord_Set hands the keyword to encode exactly as it receives it, once each for the options "s", "j" and "e". The two row builders likewise pass the same untouched keyWord to engine.build. Nothing on either path looks at how the kana are spelled in Unicode, so two keywords that look identical on screen can lead to different URLs.

Unicode has two spellings for most voiced and semi-voiced kana. が is either the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced mark is U+309A, as in は plus mark for ぱ. Input methods normally produce the single character, but text copied from macOS file names often holds the pair. A person who pastes such text has no means of noticing the difference.

Take the keyword か plus U+3099. For an engine whose template takes the UTF-8 form, the present lines put %E3%81%8B%E3%82%99 into the URL, which is the kana and then the mark. With the new lines the keyword becomes が before engine.build receives it, and the URL carries %E3%81%8C, the same as for a keyword typed with an input method.

The Japanese charsets suffer more. Code page 932 has no combining mark, and the encoding routine is documented to write "?" for a character that the code page cannot hold, unless it is a Latin letter with a diacritic. The Shift_JIS form of the same keyword is therefore probably %82%A9%3F today, meaning か and a question mark. Once the pair is composed first, the form is %82%AA, which is が. An engine that receives the first form searches for a different word.

The obvious tool is QString::normalized with form C, and I decide against it. Applied to the whole keyword, it would also rewrite characters that have nothing to do with this problem, such as compatibility ideographs, some of which code page 932 holds as characters of their own. That would change the URLs of keywords that work today. I want the change confined to the two kana marks.

Form C has a second drawback even for kana. It turns う plus U+3099 into U+3094, and ワ plus U+3099 into U+30F7, and code page 932 holds neither of them. The Shift_JIS form would then lose the kana altogether, where the pair at least keeps う or ワ. So I use a small table that lists only the pairs whose composed kana the code page holds. ウ plus U+3099 is in it, because ヴ exists there. A pair outside the table stays as it was typed, in the UTF-8 form too, so that every form is made from one text.

The table has one entry per mark, with the base kana in one string and the composed kana at the same positions in another. A missing character in either string would shift every later pair by one place without any sign of it. Two static_assert lines compare the lengths, so such a slip stops the build. They cannot catch two swapped characters, which is a reason to test more than one pair.

withComposedKana first asks whether the keyword contains either mark, and returns the keyword itself when it does not. That keeps the ordinary case at two short scans and makes it evident that other keywords, including empty ones, pass through unchanged. Otherwise it builds a new text from left to right, and a mark either replaces the last character written or is appended after it.

Marks in odd places fall out of that loop without special handling. A mark at the start of the keyword has nothing before it and is kept. A mark after a Latin letter or a space finds no base in the table and is kept. With か and two U+3099 marks, the first composes to が and the second is kept, since が is not itself a base. For the same reason, composing a text that has already been composed changes nothing.

That last property matters because I compose in three places: in KeyWord_Set for the three stored forms, and in each row builder for the text given to engine.build. Doing it in KeyWord_Set alone would be enough only if every search entered there. KeyWord_Set_World is public and is called directly with a text, so the row builders need the composed keyword on their own account. Composing it again costs little and cannot alter the result.

In all three places the call sits inside the Guarded body. Building the new text allocates memory, so it can fail, and such a failure should be reported under the step's name like any other failure in that step. Composing in an argument outside Guarded would let the exception escape to the caller. In the row builders I do it once before the loop rather than once per engine.

Nothing changes in the signatures, in the order of the steps or in the options passed to encode. The strings in strKeyWordSJIS, strKeyWordJIS and strKeyWordEUC are now forms of the composed keyword, which is what the request needs. Templates that join words receive the composed text as well, because engine.build derives the joined words from the text it is given. One thing still has to be checked elsewhere: if the window warns about characters outside code page 932, it probably examines the keyword as typed, and could still name a mark that no longer reaches the URL.

A test should fill one SearchQuery with a decomposed keyword and another with its composed spelling, and compare the whole URL table and the three forms under each of the three conditions. I would include hiragana, katakana, a semi-voiced kana, ヴ and an iteration mark, and make one keyword of two words so that joined templates take part. Separate cases should pin that う plus U+3099 and a leading mark stay as typed, and that KeyWord_Set_World called directly with a decomposed text builds the same overseas row as with the composed one.

@@ -4,17 +4,86 @@
  * inside Guarded, which reports a failure under frmMain and the step's name. The overseas row is
  * built only when the Japanese row completed. Encodings of joined words are cached for the current
  * keyword in m_joinedForms.
+ *
+ * A keyword may spell a voiced kana as two characters, the kana and a combining sound mark. Both
+ * the three forms and the URLs are made from the keyword with such pairs composed, so that either
+ * spelling gives the same search.
  */
 #include "core/search/SearchQuery.h"
 
 #include "core/mdlMain.h"
 #include "core/search/KeyWordEncode.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 using mdlMain::Guarded;
 
 namespace {
 const QString moduleName = u"frmMain"_s;
+
+// A combining sound mark, the kana it may follow and, at the same positions, the single characters
+// that the pairs stand for.
+struct KanaSoundMark
+{
+    QChar mark;
+    QStringView bases;
+    QStringView composed;
+};
+
+// Only pairs whose single character code page 932 holds are listed. The others (U+3094 and U+30F7
+// to U+30FA) would become "?" as a whole there, while the pair as typed keeps its kana.
+constexpr std::array<KanaSoundMark, 2> kanaSoundMarks{{
+    {u'\u3099',
+     u"かきくけこさしすせそたちつてとはひふへほゝ"
+     u"カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {u'\u309a',
+     u"はひふへほ"
+     u"ハヒフヘホ",
+     u"ぱぴぷぺぽ"
+     u"パピプペポ"},
+}};
+static_assert(kanaSoundMarks[0].bases.size() == kanaSoundMarks[0].composed.size());
+static_assert(kanaSoundMarks[1].bases.size() == kanaSoundMarks[1].composed.size());
+
+// The single character for `base` followed by `mark`; a null character when the table has none.
+QChar composedKana(QChar base, QChar mark)
+{
+    for (const KanaSoundMark &sound : kanaSoundMarks) {
+        if (sound.mark != mark)
+            continue;
+        const qsizetype position = sound.bases.indexOf(base);
+        if (position >= 0)
+            return sound.composed[position];
+    }
+    return QChar();
+}
+
+// The keyword with its kana and sound mark pairs composed. A mark that fits no kana before it
+// stays, and a keyword without marks comes back as it is.
+QString withComposedKana(const QString &keyWord)
+{
+    const bool unmarked = std::none_of(kanaSoundMarks.begin(), kanaSoundMarks.end(),
+                                       [&](const KanaSoundMark &sound) { return keyWord.contains(sound.mark); });
+    if (unmarked)
+        return keyWord;
+
+    QString result;
+    result.reserve(keyWord.size());
+    for (const QChar character : keyWord) {
+        const QChar kana = result.isEmpty() ? QChar() : composedKana(result.back(), character);
+        if (kana.isNull())
+            result += character;
+        else
+            result.back() = kana;
+    }
+    return result;
+}
 
 const EngineDefinitions &builtInDefinitions()
 {
@@ -64,9 +133,11 @@
     Guarded(moduleName, u"KeyWord_Set"_s, [&] {
         // The cache is cleared first because its entries belong to the previous keyword.
         m_joinedForms.clear();
-        strKeyWordSJIS = encode(keyWord, u"s"_s);
-        strKeyWordJIS = encode(keyWord, u"j"_s);
-        strKeyWordEUC = encode(keyWord, u"e"_s);
+        // The Japanese charsets have no combining marks, so the pairs are composed before encoding.
+        const QString composed = withComposedKana(keyWord);
+        strKeyWordSJIS = encode(composed, u"s"_s);
+        strKeyWordJIS = encode(composed, u"j"_s);
+        strKeyWordEUC = encode(composed, u"e"_s);
         // An unknown condition builds no URLs, although the three forms above have already been
         // replaced.
         switch (condition) {
@@ -81,6 +152,8 @@
 void SearchQuery::setJapanRow(const QString &handlerName, SearchCondition condition, const QString &keyWord)
 {
     const bool completed = Guarded(moduleName, handlerName, [&] {
+        // Composed here as well, because the row can be built without KeyWord_Set.
+        const QString composed = withComposedKana(keyWord);
         const KeyWordForms forms{strKeyWordSJIS, strKeyWordJIS, strKeyWordEUC};
         const KeyWordEncoder joined = [this](const QString &text, const QString &option) {
             return joinedForm(text, option);
@@ -90,7 +163,7 @@
             // Only engines with relative queries get the search host; the others get an empty
             // host.
             const QString host = engine.relative ? searchHost(EngineGroup::Japan, i) : QString();
-            strSearchURL[0][i] = engine.build(forms, keyWord, host, joined);
+            strSearchURL[0][i] = engine.build(forms, composed, host, joined);
         }
     });
     // If the Japanese row fails part way through, the overseas row keeps its old URLs.
@@ -122,6 +195,8 @@
 {
     // Failures here are reported under KeyWord_Set_World whatever condition is passed.
     Guarded(moduleName, u"KeyWord_Set_World"_s, [&] {
+        // KeyWord_Set_World passes its text as typed, so the pairs are composed here too.
+        const QString composed = withComposedKana(keyWord);
         const KeyWordForms forms{strKeyWordSJIS, strKeyWordJIS, strKeyWordEUC};
         const KeyWordEncoder joined = [this](const QString &text, const QString &option) {
             return joinedForm(text, option);
@@ -130,7 +205,7 @@
         for (int i = 0; i < WorldEngineCount; ++i) {
             const EngineQuery &engine = m_definitions.slot(EngineGroup::World, i).query[condition];
             const QString host = engine.relative ? searchHost(EngineGroup::World, i) : QString();
-            strSearchURL[1][i] = engine.build(forms, keyWord, host, joined);
-        }
-    });
-}
+            strSearchURL[1][i] = engine.build(forms, composed, host, joined);
+        }
+    });
+}
